The level test for the overlays stops looking at the moment the level reports its completion. If the completion were reported twice, or if the end overlay vanished, a popup opened or the help button came back shortly afterwards, the test would still pass. It should keep the game running for a few seconds past the end and confirm that the finished level stays finished, because a child sees that screen.

The handler for OnLevelCompletedSignal stores the game time in signalled and samples helpHiddenAtEnd, and it does the same on every call. A second signal would simply overwrite the first one's values, and nothing counts the calls. PlayLevel also steps the game only until the level signals its completion, and the checks that follow read what has been recorded by then. Whatever happens in the seconds after the signal is therefore outside the test.

Those seconds have promised behaviour. GameEngine documents the signal as raised once per played level, and UI_EndGameOverlay says that the overlay stays on screen afterwards. I want the test to hold the program to both. Two related points belong with them: no further round or objective popup should start, and the help button should remain hidden. I add these checks to the existing test instead of writing a new one, because a separate test would have to play the whole level again just to reach the same state.

A counter, signals, goes up in the handler. After the existing checks, the test steps 360 frames of 1/60 s, which is 6 s of game time. That length is deliberate: the ending takes about 5.5 s from the last round to the signal, and a popup with its help button takes about 3.35 s, so a repeat of either that began at once would finish inside the window. I use a fixed frame count because StepUntil also waits for a real-time bound before it gives up, which would slow down a check that expects nothing to happen. The container's state is sampled after each frame, since a single look at the end would miss an overlay that goes off and comes back. I take a copy of the container's Ref and call Get on it each time, so a destroyed container should count as missing instead of being dereferenced.

Suppose the signal came at 100 s and again at 105.5 s. Today the test has already finished its checks by the second signal and passes. With the counter and the extra 6 s, signals is 2 and the comparison with 1 fails. If both signals came within the same frame, signalled would hold the same time twice and look normal today, while the counter would still read 2. In a correct run signals is 1, framesWithoutOverlay is 0, and the sizes of roundStarts and popups are still 3.

For the help button, I compare the watcher's helpHiddenSince with helpHiddenAtEnd. The watcher clears that time whenever the button is not fully hidden, so a button that was hidden since 95 s, showed briefly and hid again at 103 s would give 103 instead of 95. Exact equality is right here, because an untouched value is the same double. The earlier timing checks run before the extra frames, so they keep reading the same values as now.

@@ -111,12 +111,14 @@
   std::vector<double> roundStarts;
   double allDone = -1, signalled = -1, helpHiddenAtEnd = -1;
   bool outroRunningAtEnd = false;
+  int signals = 0;
   // Declared after the locals its handlers write to, so it is destroyed before them and no handler
   // outlives what it captured.
   platform::SubscriptionSet subs;
   subs += RoundEvents::OnRoundStart.Subscribe([&](const auto&) { roundStarts.push_back(platform::Time::GameTime()); });
   subs += RoundEvents::OnAllRoundsComplete.Subscribe([&](const auto&) { allDone = platform::Time::GameTime(); });
   subs += Quorvel::Engine::GameEngine::OnLevelCompletedSignal.Subscribe([&] {
+    ++signals;
     signalled = platform::Time::GameTime();
     // Sampled at the signal itself, since the watcher goes on updating and could clear or replace
     // the value before the checks run.
@@ -165,6 +167,27 @@
   // the wait for it ran out.
   EXPECT_FALSE(log.Contains("UI_EndGameOverlay: Animation wait timeout reached"));
   EXPECT_FALSE(log.Contains("UI_TutorialOverlay: Missing UI references"));
+
+  // The game runs on for 6 s after the signal. The ending takes about 5.5 s from the last round to
+  // the signal, and a popup with its help button about 3.35 s, so a repeat of either that began at
+  // once would be seen in full.
+  constexpr int kRunOnFrames = 360;
+  auto* end = game.World().FindFirst<UI_EndGameOverlay>();
+  ASSERT_NE(end, nullptr);
+  auto container = end->endGameOverlayMainContainer;
+  // Sampled after every frame, so an overlay that goes off and comes back is noticed too.
+  int framesWithoutOverlay = 0;
+  for (int frame = 0; frame < kRunOnFrames; ++frame) {
+    game.Step();
+    const platform::SceneObject* shown = container.Get();
+    if (!shown || !shown->ActiveSelf()) ++framesWithoutOverlay;
+  }
+  EXPECT_EQ(signals, 1) << "a played level is signalled once";
+  EXPECT_EQ(framesWithoutOverlay, 0) << "the end overlay stays on screen";
+  EXPECT_EQ(roundStarts.size(), 3u) << "no round starts after the end";
+  EXPECT_EQ(popups.size(), 3u) << "no popup opens after the end";
+  // Any showing of the button would have cleared or moved the start of its hidden stretch.
+  EXPECT_EQ(*watcher.helpHiddenSince, helpHiddenAtEnd) << "the help button stays hidden";
 }
 
 TEST_F(OverlaysLevelTest, TheMainSceneShowsTheCompletionTextOnAnArchedTitle) {
